In the window's project tests, a step that fails inside a helper ends only that helper. The test function then carries on without the page, menu choice or typed name it was waiting for, and reports further failures that hide the first. The renaming test also works only after the save-and-open test has run, so it fails when started alone. A test should end at its first failing step, a missing menu button, menu or name field should be a plain failure, and the renaming test should pass alone. The check on the second project's path should also reject an empty path.

The helpers in this test class use the QtTest check macros. `addAndRecognise` waits for the settings form with `QTRY_VERIFY`, and then for the finished recognition with `QTRY_VERIFY_WITH_TIMEOUT`. When such a macro fails, it records the failure and executes a plain `return`. That `return` leaves the function the macro is written in, which is the helper and not the test function that called it.

The callers take no notice of this today. After `addAndRecognise` with first.png, the next line reads `filePath()` as if the page were there. After `chooseFromMenu("newProjectMenuItem")`, the test waits for the question box even if the menu never opened. The two `typeName` calls are followed directly by a click on `okButton`, whatever the field contains at that moment.

Suppose the settings form never appears for first.png. Under the present lines, `addAndRecognise` records its failure and returns, and `first` is then probably an empty string because no project is open yet. The test still asks `projectActions` to save, and the comparison of `filePath()` with the path ending in /Documents/Invoices.brindpro fails as well. The log holds two failures, and the second one points at saving, which is not at fault.

With the new lines, the same situation gives one failure. `QTest::currentTestFailed()` is true once the check in the helper has failed, so the test function returns straight after the call. The reader of the log sees the settings form as the cause, and nothing after it.

The second weakness is the start of `renamingTheOpenProject`. Its GIVEN is only a comparison: `filePath()` must already equal the Invoices path. Nothing in that function creates the file, so it relies on `newSaveAsAndOpenFromTheWindow` having run in the same process. QtTest lets anyone name a single test function on the command line, and this is the usual way to look into one failing case.

Run alone, the present function compares an empty path with the one ending in /Documents/Invoices.brindpro and fails on its first check. With the new lines, the paths differ, so the function recognises a page, saves it as Invoices and then makes the same comparison, which now holds. In a full run the project left by the other test is already open, the condition is false, and no second recognition is paid for.

Both tests now need the save, so I move it into one helper, `saveAsInvoices`. It keeps the checks the first test makes today: the folder can be made, `projectActions` exists, the work goes on in the file with the project suffix, and the list still has one image. `documentsDir` and `invoicesPath` keep the location in one place, because the renaming test also needs the folder for its Taken and Letters 2026 files.

The obvious alternative is to replace `initTestCase` and `cleanupTestCase` by `init` and `cleanup`, so that each function gets a window of its own. I decide against it because of `WindowHarness`. Its constructor calls `QmlWarnings::install()`, which stores the previous message handler. A second harness in the same process would store the handler itself as its own predecessor, and the next message would recurse without end.

Another option is to let the helpers return `bool` and wrap each call in `QVERIFY`. That does not compile with the macros as they are, since their `return` carries no value. Every check in every helper would have to be written out by hand and would lose its message. Asking `QTest::currentTestFailed()` after the call keeps the helpers as they are and is the form QtTest offers for this purpose.

Some lookups are also used without a check. `chooseFromMenu` passes the result of `findItem(win, "menuButton")` directly to `clickOn`, and reads a property of `menu` right after `findNamed`. The renaming test does the same with `field`. If a part is renamed in the QML, these pointers are null and the test program probably crashes, losing the results of the remaining checks. A `QVERIFY` before the first use turns that into an ordinary failure with a line number.

The calls by name deserve the same care. `QMetaObject::invokeMethod` returns false when the form has no `start`, and today that result is dropped, so the test waits out the whole `kRecognitionTimeout` before it fails. Wrapping the `start`, `saveTo` and `load` calls in `QVERIFY` reports the missing function at once. These calls already do their work in a passing run, so the added checks hold there.

One existing check is weaker than it looks. The test verifies that `second` differs from `saved` and from `first`, but `filePath()` is empty while no project is open, and an empty string differs from both. For example, with `second` equal to "", the present condition is true. The new condition also requires a non-empty path, so that value fails. I ask the same of `first`, because comparing against an empty path would say little.

The renaming test reads `item(0)->src()` immediately after its path comparison. `item(0)` on an empty list probably gives a null pointer, so I check that `total()` is 1 before that line. If the first test has failed halfway and left another project open, the renaming test may still fail, but it then stops in its GIVEN at a named check. I do not try to repair every half-finished state, since the first failure is the one to look at.

What has to be confirmed is the full run, and each of the two functions started by name. The renaming function is the interesting one alone: the form must show Invoices, the taken name must be refused, and the stored HTML must be the same after the move to Letters 2026. The final comparison of `QmlWarnings::take()` then also covers the warnings of the window's start, as it already does for the first test, so I expect no new ones there.

@@ -28,20 +28,52 @@
         return layer ? layer->property("item").value<QQuickItem*>() : nullptr;
     }
 
+    // The folder of the user's choice, outside the projects folder.
+    QString documentsDir() const
+    {
+        return h->homePath() + QStringLiteral("/Documents");
+    }
+
+    // The file the window's project is saved as.
+    QString invoicesPath() const
+    {
+        return documentsDir() + QStringLiteral("/Invoices.brindpro");
+    }
+
+    // The steps from here to the slots check as they go. A check that fails
+    // in a step leaves only that step, so a test asks
+    // QTest::currentTestFailed() after each of them and ends there too.
+
+    // Saves the window's project, which has one page, as "Invoices"; the
+    // work then goes on in that file, named with the project suffix.
+    void saveAsInvoices()
+    {
+        QVERIFY(QDir().mkpath(documentsDir()));
+        QObject* actions = findNamed(win, "projectActions");
+        QVERIFY(actions);
+        QVERIFY(QMetaObject::invokeMethod(actions, "saveTo",
+                                          Q_ARG(QVariant, documentsDir() + QStringLiteral("/Invoices"))));
+        QCOMPARE(OcrProjectDb::instance(false)->filePath(), invoicesPath());
+        QCOMPARE(h->model->total(), 1);
+    }
+
     void addAndRecognise(const QString& name, const QString& words)
     {
         const int before = h->model->total();
         call(win, "addImages", QStringList{h->textPage(name, {words})});
         QTRY_VERIFY(form() != nullptr && form()->isVisible());
-        QMetaObject::invokeMethod(form(), "start");
+        QVERIFY(QMetaObject::invokeMethod(form(), "start"));
         QTRY_VERIFY_WITH_TIMEOUT(h->model->total() == before + 1 && h->model->totalFinished() == before + 1,
                                  kRecognitionTimeout);
     }
 
     void chooseFromMenu(const char* entry)
     {
-        clickOn(findItem(win, "menuButton"));
+        QQuickItem* button = findItem(win, "menuButton");
+        QVERIFY(button);
+        clickOn(button);
         QObject* menu = findNamed(win, "mainMenu");
+        QVERIFY(menu);
         QTRY_VERIFY(menu->property("opened").toBool());
         auto* item = findItem(win, entry);
         QTRY_VERIFY(item && item->isVisible());
@@ -79,21 +111,22 @@
     {
         // GIVEN a recognised page in the window's project
         addAndRecognise(QStringLiteral("first.png"), QStringLiteral("First project words"));
+        if (QTest::currentTestFailed())
+            return;
         const QString first = OcrProjectDb::instance(false)->filePath();
+        QVERIFY(!first.isEmpty());
 
         // WHEN it is saved as a file of the user's choice
-        const QString folder = h->homePath() + QStringLiteral("/Documents");
-        QVERIFY(QDir().mkpath(folder));
-        QObject* actions = findNamed(win, "projectActions");
-        QVERIFY(actions);
-        QMetaObject::invokeMethod(actions, "saveTo", Q_ARG(QVariant, folder + QStringLiteral("/Invoices")));
         // THEN the work goes on in that file, named with the project suffix
-        const QString saved = folder + QStringLiteral("/Invoices.brindpro");
-        QCOMPARE(OcrProjectDb::instance(false)->filePath(), saved);
-        QCOMPARE(h->model->total(), 1);
+        saveAsInvoices();
+        if (QTest::currentTestFailed())
+            return;
+        const QString saved = invoicesPath();
 
         // WHEN "New project" is chosen and the question answered Yes
         chooseFromMenu("newProjectMenuItem");
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(findItem(win, "confirmNewProjectBox") != nullptr);
         QQuickItem* box = findItem(win, "confirmNewProjectBox");
         QCOMPARE(box->property("text").toString(),
@@ -105,11 +138,15 @@
         QCOMPARE(h->model->total(), 0);
         QTRY_VERIFY(findItem(win, "dropArea")->isVisible());
         addAndRecognise(QStringLiteral("second.png"), QStringLiteral("Second project words"));
+        if (QTest::currentTestFailed())
+            return;
         const QString second = OcrProjectDb::instance(false)->filePath();
-        QVERIFY(second != saved && second != first);
+        QVERIFY(!second.isEmpty() && second != saved && second != first);
 
         // WHEN the saved file is opened from where it is
-        QMetaObject::invokeMethod(actions, "load", Q_ARG(QVariant, saved));
+        QObject* actions = findNamed(win, "projectActions");
+        QVERIFY(actions);
+        QVERIFY(QMetaObject::invokeMethod(actions, "load", Q_ARG(QVariant, saved)));
         // THEN its page is back and shown, and it is the open project
         QTRY_VERIFY(h->model->total() == 1 && h->model->item(0)->src().endsWith(QStringLiteral("first.png")));
         QTRY_COMPARE(win->property("currentIndex").toInt(), 0);
@@ -119,24 +156,39 @@
 
     void renamingTheOpenProject()
     {
-        // GIVEN the open project saved as "Invoices" with its page
-        const QString folder = h->homePath() + QStringLiteral("/Documents");
-        const QString saved = folder + QStringLiteral("/Invoices.brindpro");
+        // GIVEN the open project saved as "Invoices" with its page: the one
+        // the test before left, or one made here when this test runs alone
+        const QString folder = documentsDir();
+        const QString saved = invoicesPath();
+        if (OcrProjectDb::instance(false)->filePath() != saved) {
+            addAndRecognise(QStringLiteral("first.png"), QStringLiteral("First project words"));
+            if (QTest::currentTestFailed())
+                return;
+            saveAsInvoices();
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(OcrProjectDb::instance(false)->filePath(), saved);
+        QCOMPARE(h->model->total(), 1);
         const QString src = h->model->item(0)->src();
         const QString html = WindowHarness::storedHtml(src);
         QVERIFY(!html.isEmpty());
 
         // WHEN "Rename project…" is chosen THEN the form shows its name
         chooseFromMenu("renameProjectMenuItem");
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(findItem(win, "projectNameForm") != nullptr);
         QQuickItem* nameForm = findItem(win, "projectNameForm");
         QQuickItem* field = findItem(nameForm, "projectNameField");
+        QVERIFY(field);
         QCOMPARE(field->property("text").toString(), QStringLiteral("Invoices"));
 
         // WHEN a name taken by another file is typed and confirmed
         QVERIFY(QFile(folder + QStringLiteral("/Taken.brindpro")).open(QIODevice::WriteOnly));
         typeName(field, "Taken");
+        if (QTest::currentTestFailed())
+            return;
         clickOn(findItem(nameForm, "okButton"));
         // THEN the form says so and stays, and the project is where it was
         QTRY_VERIFY(findItem(nameForm, "projectNameError")->property("text").toString().contains(
@@ -146,6 +198,8 @@
 
         // WHEN a free name is given
         typeName(field, "Letters 2026");
+        if (QTest::currentTestFailed())
+            return;
         clickOn(findItem(nameForm, "okButton"));
         // THEN the work goes on under it, the old file is gone, and the page and its text are kept
         QTRY_VERIFY(findItem(win, "projectNameForm") == nullptr);
